When a dialog refuses an entry, the message can be misleading. Typing 99999999999 into an integer field answers "Please enter an integer.", although it is one, and 1e999 in a decimal field answers "Please enter a number." An entry that is a proper number but does not fit should say so: give the allowed range, or say that a decimal is too close to zero.

Typed combo box entries also miss out. DDV_MaxChars should limit typing there as it does in an edit control, and a refused entry should come back selected for retyping. The numbers accepted today, and the messages for malformed input, must stay.

The integer exchange has only one kind of failure. ParseInteger returns a bool, and TextAsInteger joins that result with the range check in a single condition, so everything that goes wrong ends in the same message. For a signed member that is "Please enter an integer.", whether the user typed "12a" or a perfectly good integer that is too big for the member.

The value 99999999999 shows this. ParseInteger accumulates digits and gives up as soon as v exceeds 0xFFFFFFFF, which happens at the tenth digit, when v is 9999999999. It returns false, and the user is told to enter an integer after having entered one. The value 3000000000 takes another route, because it parses and then fails v > hi, but the message is the same.

The double version has the same flaw. An empty text, trailing characters and errno == ERANGE share one condition and one text, so 1e999 gets "Please enter a number." The comment there says that ERANGE rejects overflow, but wcstod may also report ERANGE for a value too close to zero, such as 1e-400. That entry is then refused with the same unhelpful words.

The parser is where the two cases can be told apart, so I want it to return a result with separate values for malformed, too small and too large. The alternative is to keep the bool and have TextAsInteger guess from the text why it failed, but that would parse the entry twice. Passing lo and hi into ParseInteger also puts the range check beside the digit loop, and the allowSign flag is no longer needed, because lo is 0 exactly for the unsigned types.

Stopping at the first digit that passes 0xFFFFFFFF is no longer good enough. If it meant "too large", then "99999999999x" would be called out of range although it is not a number. So the loop has to read every digit and merely stop accumulating once v is above 0xFFFFFFFF. The largest v it can reach is 42949672959, which is far from overflowing a long long and still above hi for both the signed and unsigned ranges.

With that, 99999999999 in an int field leaves v at 9999999999, since the eleventh digit is read but not added. That is above 2147483647, so the user sees "Please enter an integer between -2147483648 and 2147483647." For an unsigned member, 4294967296 is refused with the limits 0 and 4294967295. "12a" and an empty field still count as malformed and keep today's text.

A minus sign in an unsigned field needs a decision. Today any leading minus is refused with "Please enter a positive integer.", even for "-0", and that message already says what is wrong. I keep treating it as malformed, so neither the outcome nor the text moves. A plus sign stays accepted.

For doubles I apply the same result type. An entry with ERANGE and a magnitude above DBL_MAX gets a range message built from -DBL_MAX and DBL_MAX, and any other ERANGE entry is described as too close to zero. I considered accepting the tiny values as zero, but that would silently store something other than what was typed. Keeping them refused also means that the set of accepted numbers does not change. The order matters here too: the trailing-text check comes before errno, so "1e999x" is malformed.

Combo boxes are the other half of the problem. When loading, DDV_MaxChars sends EM_LIMITTEXT to the dialog item itself. For a combo box the text is typed into an edit window inside it, and the combo's own limit message is CB_LIMITTEXT, so the limit does not reach the place where the user types. The user can then enter too much and only learns of it when saving.

Fail has a similar gap. It sends EM_SETSEL only when m_bEditLastControl is set, and ComboString prepares its control with PrepareCtrl, which clears that flag. The combo box gets the focus, but Fail does nothing itself to select the refused text, so any selection depends on how the control reacts to focus. Even with the flag set, as after DDX_Text on a combo box, the message would go to the combo box rather than to its edit.

Both places need the same answer, namely which window the user types into. I identify that by window class: a ComboBoxEx is asked with CBEM_GETEDITCONTROL, a plain combo box is searched for its Edit child, and any other control is its own answer. Asking every control with CBEM_GETEDITCONTROL would be shorter, but that value lies in the WM_USER range, where other control classes give the same number other meanings. A slider, for instance, would take it as a request to change its range.

A drop-down list has no edit, so the lookup returns null and both callers skip the message. That lets ComboString use PrepareEditCtrl for every style of combo box without testing the style first. DDX_CBString is used for the folder picker's filter, and the item matching and text reading in ComboString are not part of this work. For ordinary edit controls the lookup returns the control itself, so the limit and the selection go where they go today.

The steps of showing a message box and then calling Fail are repeated in each validator. With more messages to show, I would rather have one helper that does both and is marked as not returning. The wording of DDV_MaxChars and of the two range validators stays exactly as it is, and so does the MB_ICONEXCLAMATION style.

Tests can answer the boxes through AfxSetMessageBoxHandler and compare texts. They should pin "12a", "99999999999" and "99999999999x" for int, "-1" and "4294967296" for an unsigned member, and "1e999" and "abc" for double, checking that the member keeps its old value each time. For combo boxes, EM_GETLIMITTEXT on the inner edit after loading shows the limit, and EM_GETSEL after a refused save shows the selection. A drop-down list followed by DDV_MaxChars should load without trouble.

@@ -2,6 +2,7 @@
 #include "afxwin.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cwchar>
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
@@ -17,6 +18,21 @@
   return TRUE;
 }
 
+namespace {
+// The window in which the user types the text of a control: the edit inside a combo box, else the
+// control itself. Null for a combo box without an edit, such as a drop-down list.
+HWND TextEditOf(HWND hCtrl) {
+  wchar_t name[32] = {0};
+  ::GetClassNameW(hCtrl, name, 32);
+  const CString cls(name);
+  // The class is checked first because CBEM_GETEDITCONTROL is a WM_USER message, which means
+  // something else to other controls.
+  if (cls.CompareNoCase(WC_COMBOBOXEXW) == 0) return (HWND)::SendMessageW(hCtrl, CBEM_GETEDITCONTROL, 0, 0);
+  if (cls.CompareNoCase(WC_COMBOBOXW) == 0) return ::FindWindowExW(hCtrl, nullptr, WC_EDITW, nullptr);
+  return hCtrl;
+}
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
   // The last control prepared is remembered so that Fail and DDV_MaxChars act on it. A DDV call
@@ -28,6 +44,7 @@
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC) {
   HWND h = PrepareCtrl(nIDC);
+  // Also set for combo boxes; Fail finds out whether there is an edit to select in.
   m_bEditLastControl = TRUE;
   return h;
 }
@@ -37,38 +54,70 @@
   if (!m_bSaveAndValidate) AfxThrowUserException();
   if (HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, (int)m_idLastControl)) {
     ::SetFocus(h);
-    // For an edit control, all its text is selected so the user can retype it.
-    if (m_bEditLastControl) ::SendMessageW(h, EM_SETSEL, 0, -1);
+    // All the text of an edit control, or of the edit inside a combo box, is selected so the user
+    // can retype it.
+    HWND edit = m_bEditLastControl ? TextEditOf(h) : nullptr;
+    if (edit) ::SendMessageW(edit, EM_SETSEL, 0, -1);
   }
   AfxThrowUserException();
 }
 
 namespace {
-// A whole decimal number with optional blanks and sign around it.
-bool ParseInteger(const CString& text, bool allowSign, long long* out) {
-  const wchar_t* p = text;
+// What became of an entry read as a number. TooSmall and TooLarge stand for well-formed numbers
+// that the member can't hold.
+enum class Parsed { Ok, Malformed, TooSmall, TooLarge };
+
+// Tells the user why the entry is refused and abandons the exchange.
+[[noreturn]] void Refuse(CDataExchange* pDX, const CString& reason) {
+  AfxMessageBox(reason, MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
   while (*p == L' ' || *p == L'\t') ++p;
-  bool neg = false;
-  if (*p == L'+' || *p == L'-') {
-    // A minus sign is rejected for unsigned values, but a plus sign is accepted.
-    if (!allowSign && *p == L'-') return false;
-    neg = *p == L'-';
-    ++p;
-  }
-  if (*p < L'0' || *p > L'9') return false;
+  return p;
+}
+
+// A whole decimal number from lo to hi with optional blanks and sign around it. *out is set only
+// when the result is Ok.
+Parsed ParseInteger(const CString& text, long long lo, long long hi, long long* out) {
+  const wchar_t* p = SkipBlanks(text);
+  const bool neg = *p == L'-';
+  // A minus sign is rejected for unsigned values, but a plus sign is accepted.
+  if (neg && lo >= 0) return Parsed::Malformed;
+  if (neg || *p == L'+') ++p;
+  if (*p < L'0' || *p > L'9') return Parsed::Malformed;
   long long v = 0;
-  while (*p >= L'0' && *p <= L'9') {
-    v = v * 10 + (*p - L'0');
-    // Checking at each digit keeps v at most 0xFFFFFFFF, so long digit strings can't overflow.
-    // Range checks against the target type are left to the caller.
-    if (v > 0xFFFFFFFFLL) return false;
-    ++p;
-  }
-  while (*p == L' ' || *p == L'\t') ++p;
-  // Anything after the digits and trailing blanks, as in "12a", rejects the whole text.
-  if (*p) return false;
-  *out = neg ? -v : v;
-  return true;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    // Above 0xFFFFFFFF the value is out of every range, so further digits are read but not added.
+    // Long digit strings therefore can't overflow.
+    if (v <= 0xFFFFFFFFLL) v = v * 10 + (*p - L'0');
+  }
+  // Anything after the digits and trailing blanks, as in "12a", rejects the whole text, even when
+  // the digits alone are out of range.
+  if (*SkipBlanks(p)) return Parsed::Malformed;
+  if (neg) v = -v;
+  if (v < lo) return Parsed::TooSmall;
+  if (v > hi) return Parsed::TooLarge;
+  *out = v;
+  return Parsed::Ok;
+}
+
+// A floating-point number with optional blanks around it. Here TooSmall means too close to zero,
+// and TooLarge goes by magnitude, so "-1e999" is TooLarge. *out is set only when the result is Ok.
+Parsed ParseNumber(CString text, double* out) {
+  // Blanks are trimmed first, so " 3.5 " is accepted.
+  text.Trim();
+  if (text.IsEmpty()) return Parsed::Malformed;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const double v = wcstod(text, &end);
+  // Parsing must stop at the terminator, so "3.5x" is rejected.
+  if (!end || *end) return Parsed::Malformed;
+  // ERANGE is reported at both ends: an infinite result is an overflow, any other an underflow.
+  if (errno == ERANGE) return v > DBL_MAX || v < -DBL_MAX ? Parsed::TooLarge : Parsed::TooSmall;
+  *out = v;
+  return Parsed::Ok;
 }
 
 template <class T>
@@ -78,12 +127,16 @@
     long long v = 0;
     const long long lo = isSigned ? (long long)INT32_MIN : 0,
                     hi = isSigned ? (long long)INT32_MAX : (long long)UINT32_MAX;
+    const Parsed result = ParseInteger(AfxGetWindowText(h), lo, hi, &v);
+    // Refuse throws, so the assignment below runs only for valid input.
+    if (result == Parsed::Malformed)
+      Refuse(pDX, isSigned ? L"Please enter an integer." : L"Please enter a positive integer.");
     // For example, "-2147483649" is below INT32_MIN and fails for a signed value, while
     // "4294967295" passes for an unsigned one.
-    if (!ParseInteger(AfxGetWindowText(h), isSigned, &v) || v < lo || v > hi) {
-      AfxMessageBox(isSigned ? L"Please enter an integer." : L"Please enter a positive integer.", MB_ICONEXCLAMATION);
-      // Fail throws, so the assignment below runs only for valid input.
-      pDX->Fail();
+    if (result != Parsed::Ok) {
+      CString msg;
+      msg.Format(L"Please enter an integer between %I64d and %I64d.", lo, hi);
+      Refuse(pDX, msg);
     }
     value = (T)v;
   } else {
@@ -129,7 +182,8 @@
 }
 
 void ComboString(CDataExchange* pDX, int nIDC, CString& value, bool exact) {
-  HWND hCombo = pDX->PrepareCtrl(nIDC);
+  // Prepared as an edit control so that Fail selects the text of a combo box the user can type in.
+  HWND hCombo = pDX->PrepareEditCtrl(nIDC);
   HWND hText = ComboTextWindow(hCombo);
   // The low two style bits hold the combo type; a drop-down list is the value 3.
   const BOOL dropList = (::GetWindowLongPtrW(hCombo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
@@ -181,17 +235,14 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    CString text = AfxGetWindowText(h);
-    // Blanks are trimmed first, so " 3.5 " is accepted.
-    text.Trim();
-    wchar_t* end = nullptr;
-    errno = 0;
-    double v = wcstod(text, &end);
-    // Parsing must stop at the terminator, so "3.5x" is rejected; ERANGE rejects values that
-    // overflow.
-    if (text.IsEmpty() || !end || *end || errno == ERANGE) {
-      AfxMessageBox(L"Please enter a number.", MB_ICONEXCLAMATION);
-      pDX->Fail();
+    double v = 0;
+    const Parsed result = ParseNumber(AfxGetWindowText(h), &v);
+    if (result == Parsed::Malformed) Refuse(pDX, L"Please enter a number.");
+    if (result == Parsed::TooSmall) Refuse(pDX, L"The number is too close to zero to be stored.");
+    if (result == Parsed::TooLarge) {
+      CString msg;
+      msg.Format(L"Please enter a number between %g and %g.", -DBL_MAX, DBL_MAX);
+      Refuse(pDX, msg);
     }
     value = v;
   } else {
@@ -271,11 +322,12 @@
     if (value.GetLength() > nChars) {
       CString msg;
       msg.Format(L"Enter no more than %d characters.", nChars);
-      AfxMessageBox(msg, MB_ICONEXCLAMATION);
-      pDX->Fail();
+      Refuse(pDX, msg);
     }
   } else if (HWND h = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, (int)pDX->m_idLastControl)) {
-    ::SendMessageW(h, EM_LIMITTEXT, (WPARAM)nChars, 0);
+    // A combo box takes no EM_LIMITTEXT itself, so the limit goes to the edit inside it. A
+    // drop-down list has none and needs no limit.
+    if (HWND edit = TextEditOf(h)) ::SendMessageW(edit, EM_LIMITTEXT, (WPARAM)nChars, 0);
   }
 }
 
@@ -284,8 +336,7 @@
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
     CString msg;
     msg.Format(L"Enter an integer between %d and %d.", minVal, maxVal);
-    AfxMessageBox(msg, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX, msg);
   }
 }
 
@@ -293,7 +344,6 @@
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
     CString msg;
     msg.Format(L"Enter an integer between %u and %u.", minVal, maxVal);
-    AfxMessageBox(msg, MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
-}
+    Refuse(pDX, msg);
+  }
+}
